Playback often shows things later than the clock says. The timer's wait starts from a time cut to whole units and takes no account of how long drawing took, so at coarse time scales a frame can appear most of its length late. The slider's thumb jumps several pixels at a time over long frames, and the end of a played selection is noticed late. Each loop or reversal on the wall clock also drops a fraction of a unit. Playback should wake when the frame, thumb or span end is due, including after a jump, without flooding short movies with redraws, and keep its time across loops.

The clock itself is sound: an ordinary pass of `Idle` computes the position from a fixed anchor, so a late timer does not slow the movie. What is weak is the decision about when the next pass should run, and what happens to the anchor when playback loops or turns back. Both make the movie show things later than its own clock says they are due.

`ScheduleTimer` takes `now` from the movie, and `Idle` has stored that time with a cast to `TimeValue`, so the fraction is gone. It then measures the distance from `now` to the next frame and converts it to milliseconds. Whatever fraction was cut off is waited for a second time. At scale 600 that is under 2 ms, but at a coarse scale one unit can be a whole frame.

Take scale 30, rate 1, frames one unit long, and a pass 63 ms after an anchor at 0. The position is 1.89, the stored time is 1 and the next frame starts at 2. The present lines see one full unit and set 33 ms, so the pass comes at 96 ms, although frame 2 is due at 66.7 ms. Measured from 1.89, the distance is 0.11 units or 3.7 ms, which rounds up to 4 ms, and the pass comes at 67 ms with the position at 2.01. The bar's thumb does not change this result, because it may only shorten the wait down to a floor of 16 ms.

Drawing time causes the same lateness. `ScheduleTimer` runs after the frame and the bar are drawn, yet the wait is measured from the time stored before drawing. If decoding a frame takes 20 ms, those 20 ms are added to the wait. I therefore read the position again when the timer is set, while the next frame is still looked up from the stored time, because that is the time the picture on the screen belongs to. If the next frame is already due by then, the shortest wait of 1 ms applies.

The comment above the calculation also promises a wake for the thumb's next pixel, and no line computes one. A frame that lasts several seconds simply gets the 100 ms cap. With a 10-second movie at scale 600 and 400 pixels of thumb travel, the thumb is due to move every 15 units, which is 25 ms, but it jumps about four pixels per pass. `ThumbMoveTime` finds the first time at which `TimeToSliderX` gives another pixel.

I could use `SliderXToTime` for the neighbouring pixel instead, but its rounding need not mirror that of `TimeToSliderX`, and an answer one unit short would cause a pass that moves nothing. A binary search over `TimeToSliderX` asks the same function that `DrawBarIfChanged` compares with, so it gives the exact unit as long as pixels never run backwards as time grows. It takes about thirty cheap calls at worst. The search stays inside the movie, because going backwards the limit can be -1.

Following the thumb without a bound would be a mistake for short movies. One second spread over 600 pixels would ask for a pass roughly every 2 ms, each redrawing the slider. So the thumb alone never shortens the wait below 16 ms, about one screen refresh, while a frame or the end of the span can still bring it down to 1 ms. The cap of 100 ms stays, and a hidden bar adds no passes.

The end of the played span is the third thing to wait for. With a selection from 0 to 100 at scale 600 inside a 600-unit frame, a pass at 90 sees the frame end 510 units away and waits the capped 100 ms, although the selection ends after 16.7 ms. Limiting the next time by the values of `PlayBounds` gives 17 ms, so the stop or the loop happens when it should. Backwards, the same rule applies to `low`.

The direction needs care because stored times are rounded down. Forwards, a time is reached once the position is at or above it, so rounding the wait up is right. Backwards, the time `span.start - 1` is stored as soon as the position falls below `span.start`. The wait therefore runs to `next + 1` and must go strictly past it, which is why it is the floor plus one. The present backward code waits for up to a whole unit more than it needs to.

To read the position in two places I move that calculation into `PlayPosition`, with the same choice between the sound and the anchor and the same treatment of a finished sound. `SoundTime` is then also called when the timer is set. It is the call `Idle` already makes on every playing pass, so a second one should do no harm, though its body is worth a check. The tick is read only after it: if `SoundTime` ever moves the anchor, an earlier tick would make the unsigned difference wrap to a huge value. A looping sound may already have gone back to the start while drawing ran, so the position is never taken as lying behind the stored time.

The anchor has its own loss. On a loop or a reversal, `AnchorClock` reads the truncated time back from the movie and pairs it with a fresh tick, so the fraction and the milliseconds since the position was computed are both dropped. For a movie of 90 units at scale 30, anchored at tick 0, a pass at 3025 ms gives 90.75, which wraps to 0.75. The present code restarts from 0 at 3025 and loses 25 ms in that loop. `AnchorAt` puts the anchor at 0 and tick 3000, so the next loop starts where the clock says it did.

Since `anchorTime` is a whole `TimeValue`, the fraction has to go into `anchorMs`. The anchor must lie in the past for either direction, because `elapsed` is an unsigned difference. For a positive rate I round the time down, and for a negative rate I round it up, and both are then backdated by the remaining distance. Rounding to the nearest millisecond leaves at most half a millisecond per turn, with no bias in one direction. `AnchorClock` stays as it is for jumps and new rates, where the movie's own time is the right start.

`GoTo` has a related gap. It anchors the clock and restarts the sound, but a running timer keeps the interval chosen for the old position, so the first frame change after a jump can come up to 100 ms late. Calling `ScheduleTimer` after drawing, while the movie is playing, fixes that. `SetTimer` with the same id replaces the timer, so timers do not pile up, and without a window the call still returns early. A stopped movie is not touched.

A test with a controlled tick count should pin down the 4 ms wait at scale 30, the 17 ms wait before a selection's end and its backward counterpart. It should also show that a long frame gets thumb-paced passes with the bar shown, 100 ms ones with it hidden, and nothing below 16 ms from the thumb alone. For the anchor, a silent movie of 90 units with passes at 3025 ms and 3040 ms should store 0 and then 1, where the present code still stores 0 at 3040 ms. A jump during playback should set a new interval at once.

@@ -2,8 +2,10 @@
  * Moves a playing movie along in real time and repaints only what changed. Play sets the rate,
  * anchors the clock, starts the sound and arms the timer; each Idle pass then takes the time from
  * the sound or from the anchor, bends it at the ends of the played span, stores it in the movie
- * and draws. The movie's own rate decides whether it plays, and Idle compares it with anchorRate
- * to notice a change made elsewhere. drawnFrame, drawnThumb and drawnPlaying hold what is on the
+ * and draws. The timer is then set for the moment the next thing is due: another frame, another
+ * pixel for the thumb, or the end of the played span. The movie's own rate decides whether it
+ * plays, and Idle compares it with anchorRate to notice a change made elsewhere. drawnFrame,
+ * drawnThumb and drawnPlaying hold what is on the
  * screen, which lets a pass that changes nothing paint nothing.
  */
 #include <algorithm>
@@ -20,6 +22,80 @@
 // Playback in real time: the movie's time follows a clock anchored when it
 // started (or changed rate), so a late timer never slows the movie: the
 // frames in between are simply not drawn.
+
+namespace {
+
+// The limits of the timer's wait.
+constexpr long double kShortestWaitMs = 1;
+constexpr long double kLongestWaitMs = 100;
+// The thumb alone wakes the timer no more often than this, about once per screen refresh: in a
+// short movie it crosses a pixel every millisecond or two.
+constexpr long double kThumbWaitMs = 16;
+
+// How long the movie takes for `units` of its time at `rate` (not 0), in either direction:
+// 20 units at scale 600 and rate 1 are 33.3 ms; at half the rate they are 66.7 ms.
+long double UnitsToMs(Movie movie, long double units, Fixed rate) {
+    const TimeScale scale = std::max<TimeScale>(1, GetMovieTimeScale(movie));
+    return units * 1000 * fixed1 /
+           (static_cast<long double>(scale) * std::abs(static_cast<long double>(rate)));
+}
+
+// Where playback is at this moment, with its fraction: at the sound's time while there is one,
+// else as far from the anchor as the clock has run. `tick` receives the tick count it holds for.
+long double PlayPosition(MovieControllerObject& controller, Fixed rate, TimeValue low,
+                         TimeValue high, DWORD* tick) {
+    TimeValue64 soundTime = 0;
+    const bool fromSound = controller.SoundTime(&soundTime);
+    // Read after the sound was asked, so that the tick is never older than the anchor.
+    *tick = GetTickCount();
+    if (fromSound) {
+        // A sound played out is at its end, whatever its last frames rounded to.
+        if (MovieSoundFinished(controller.movie)) return rate > 0 ? high : low;
+        return static_cast<long double>(soundTime);
+    }
+    const TimeScale scale = GetMovieTimeScale(controller.movie);
+    // The unsigned difference stays right when the tick count wraps: an anchor of 0xFFFFFFF0
+    // and a tick of 0x10 give 32 ms.
+    const long double elapsed = static_cast<DWORD>(*tick - controller.anchorMs) / 1000.0L;
+    // At scale 600 and rate 1, 250 ms after an anchor at 1000 gives 1000 + 0.25 × 600 = 1150;
+    // at rate 2 it gives 1300.
+    return controller.anchorTime + elapsed * scale * rate / fixed1;
+}
+
+// Anchors the clock so that the movie is at `time` at `tick`, with the rate it has now. The anchor
+// holds whole units, so the fraction goes into its tick: at scale 30 and rate 1, a time of 0.75
+// becomes an anchor at 0, 25 ms earlier. Backwards the whole unit above is taken, because the
+// anchor must lie in the past.
+void AnchorAt(MovieControllerObject& controller, DWORD tick, long double time) {
+    const Fixed rate = GetMovieRate(controller.movie);
+    const long double whole = rate > 0 ? std::floor(time) : std::ceil(time);
+    const long double early = UnitsToMs(controller.movie, std::abs(time - whole), rate);
+    controller.anchorMs = tick - static_cast<DWORD>(std::lround(early));
+    controller.anchorTime = static_cast<TimeValue>(whole);
+    controller.anchorRate = rate;
+}
+
+// The first time on the way from `now` to `limit` (before or after it) at which the thumb stands
+// on another pixel; `limit` when it stays where it is.
+TimeValue ThumbMoveTime(const BarLayout& layout, TimeValue now, TimeValue limit,
+                        TimeValue duration) {
+    const int thumb = TimeToSliderX(layout, now, duration);
+    TimeValue same = now;
+    // Backwards the limit may be -1, which is no time of the movie.
+    TimeValue moved = std::clamp<TimeValue>(limit, 0, duration);
+    if (TimeToSliderX(layout, moved, duration) == thumb) return limit;
+    while (std::abs(moved - same) > 1) {
+        const TimeValue middle = same + (moved - same) / 2;
+        if (TimeToSliderX(layout, middle, duration) == thumb) {
+            same = middle;
+        } else {
+            moved = middle;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 void MovieControllerObject::PlayBounds(TimeValue* low, TimeValue* high) const {
     *low = 0;
@@ -35,8 +111,8 @@
 
 bool MovieControllerObject::IsPlaying() const { return GetMovieRate(movie) != 0; }
 
-// Needed after a jump in time or a new rate during playback: Idle measures from this anchor, and
-// an old one would throw the movie back to where it had been heading.
+// Needed after a jump in time or a new rate during playback: Idle and ScheduleTimer measure from
+// this anchor, and an old one would throw the movie back to where it had been heading.
 void MovieControllerObject::AnchorClock() {
     anchorMs = GetTickCount();
     anchorTime = GetMovieTime(movie, nullptr);
@@ -87,21 +163,8 @@
     }
     TimeValue low = 0, high = 0;
     PlayBounds(&low, &high);
-    long double t = 0;
-    TimeValue64 soundTime = 0;
-    if (SoundTime(&soundTime)) {
-        // A sound played out is at its end, whatever its last frames rounded to.
-        t = MovieSoundFinished(movie) ? (rate > 0 ? high : low)
-                                      : static_cast<long double>(soundTime);
-    } else {
-        const TimeScale scale = GetMovieTimeScale(movie);
-        // The unsigned difference stays right when the tick count wraps: an anchor of 0xFFFFFFF0
-        // and a tick of 0x10 give 32 ms.
-        const long double elapsed = static_cast<DWORD>(GetTickCount() - anchorMs) / 1000.0L;
-        // At scale 600 and rate 1, 250 ms after an anchor at 1000 gives 1000 + 0.25 × 600 = 1150;
-        // at rate 2 it gives 1300.
-        t = anchorTime + elapsed * scale * rate / fixed1;
-    }
+    DWORD tick = 0;  // the moment t holds for
+    long double t = PlayPosition(*this, rate, low, high, &tick);
     bool stop = false;
     bool turned = false;  // looped or reversed: the clock starts again from here
     if (high <= low) {
@@ -138,16 +201,17 @@
         }
     }
     // The fraction is cut off only in the stored time. The anchor stays as it was on an ordinary
-    // pass, so the lost fractions do not add up.
+    // pass and takes the fraction over on a turn, so the lost fractions do not add up.
     SetMovieTimeValue(movie, static_cast<TimeValue>(t));
     if (stop) {
         StopMovie(movie);
         StopSound();
         StopTimer();
     } else if (turned) {
-        // Only now, with the new time and perhaps the reversed rate stored, can the anchor be
-        // taken from the movie.
-        AnchorClock();
+        // Only now, with the perhaps reversed rate stored, can the clock be anchored. It starts
+        // from t at the tick t was taken, not from the stored time at a later one, so a loop
+        // costs no time.
+        AnchorAt(*this, tick, t);
         StartSound();
     }
     if (!busy) {
@@ -166,18 +230,37 @@
         StopTimer();
         return;
     }
-    // Wake for the next frame, or for the thumb's next pixel, whichever
-    // comes first; at least every tenth of a second.
+    // Wake for the next frame, for the end of the played span, or for the
+    // thumb's next pixel, whichever comes first; at least every tenth of a
+    // second.
+    const bool forward = rate > 0;
+    TimeValue low = 0, high = 0;
+    PlayBounds(&low, &high);
+    // What comes next follows from the stored time, which is what the screen shows.
     const TimeValue now = GetMovieTime(movie, nullptr);
     const FrameSpan span = FrameSpanAt(movie, now);
     // Backwards, the next picture appears one unit before this frame's start.
-    const TimeValue next = rate > 0 ? span.end : span.start - 1;
-    const TimeScale scale = std::max<TimeScale>(1, GetMovieTimeScale(movie));
-    const long double units =
-        std::max<long double>(1, std::abs(static_cast<long double>(next - now)));
-    // 20 units at scale 600 and rate 1 are 33.3 ms; at half the rate they are 66.7 ms.
-    long double ms = units * 1000 / scale * fixed1 / std::abs(static_cast<long double>(rate));
-    ms = std::clamp<long double>(ms, 1, 100);
+    const TimeValue next = forward ? std::min(span.end, high) : std::max(span.start, low) - 1;
+    // The wait is measured from where playback is by now: the stored time lacks the fraction, and
+    // drawing has taken time since.
+    DWORD tick = 0;
+    long double position = PlayPosition(*this, rate, low, high, &tick);
+    // A looping sound may have started over already; it must not seem to lie behind.
+    position = forward ? std::max<long double>(position, now)
+                       : std::min<long double>(position, now + 1.0L);
+    const auto waitFor = [&](TimeValue time) -> long double {
+        // Rounded up, so that the pass does not come just before the change.
+        if (forward) return std::ceil(UnitsToMs(movie, time - position, rate));
+        // Stored times are rounded down, so backwards `time` is reached as soon as the position
+        // falls below the unit after it.
+        return std::floor(UnitsToMs(movie, position - (time + 1.0L), rate)) + 1;
+    };
+    long double ms = waitFor(next);
+    if (BarShown()) {
+        const TimeValue thumbMoves = ThumbMoveTime(Layout(), now, next, GetMovieDuration(movie));
+        ms = std::min(ms, std::max(kThumbWaitMs, waitFor(thumbMoves)));
+    }
+    ms = std::clamp(ms, kShortestWaitMs, kLongestWaitMs);
     // Setting the same id on the same window replaces the timer, so each pass can choose a new
     // interval without piling timers up.
     SetTimer(window, kPlaybackTimerId, static_cast<UINT>(ms), nullptr);
@@ -199,6 +282,8 @@
     }
     DrawFrameIfChanged(false);
     DrawBarPart(true);
+    // The running timer was set for what came next at the old time.
+    if (IsPlaying()) ScheduleTimer();
 }
 
 // drawnFrame starts at -2, which matches neither a sample index nor the -1 for no frame, so the
